A later start can get its role wrong when the running instance is slow or on its way out. If its connection attempt times out, `claim` treats the socket as abandoned and may take it from the live instance; it should run as `Alone` instead. If the connection breaks before the whole command line is sent, the start ends as `Secondary` although nobody may be left; it should check once more and become the instance if nobody listens. `claim` can also block for nearly twice its `timeout`. That should cover the whole call, with waiting for a concurrent start leaving time for the hand-over. `sendQuitRequest` keeps its results.

`claim` decides the role from a single bool. `deliver` returns false when `waitForConnected` fails and true in every other case, and `claim` turns true into `Role::Secondary` and false into an attempt to listen. Two quite different situations end up behind each of these values, and in both pairs one of the two situations gets the wrong role.

Take false first. The comment next to that return says that nobody listens, or that the socket is stale. That holds when the connection is refused or the name does not exist, but `waitForConnected` also returns false when the time runs out while the attempt is still pending. A pending attempt points to the opposite: some process holds the socket and is too busy to take connections, for example because its queue of waiting connections is full.

The consequence shows in `listen`. If the name is in use, it calls `QLocalServer::removeServer(name_)` and listens again, because nobody answered before. After a timeout that reasoning is wrong. The new process takes over the name of a live instance, and the live one keeps running but can no longer be reached by later starts or by the installer's quit request.

Now take true. Once connected, a failing `waitForBytesWritten` logs a warning and returns true, on the grounds that an instance runs and a second window would be worse than a lost command line. That is sensible when the other end is merely slow. When the other end has closed the connection, though, it may well be an instance that is just quitting. The new start then ends as `Secondary`, the old instance ends too, and the user is left with no window at all.

The third problem is time. `claim` passes the full `timeout` to `lock.tryLock` and then the full `timeout` again to `deliver`, which starts its own `QElapsedTimer`. The header promises that `claim` blocks for at most `timeout`, and this happens at start-up before the event loop runs, so the user simply waits longer than intended.

With the default of 3000 ms, suppose another start holds the lock throughout and the instance leaves the connection pending. The present lines wait 3000 ms for the lock and another 3000 ms for the connection, about 6000 ms in total, and then go on to `listen`. With one deadline for the whole call, the lock gets at most 1500 ms and the connection gets what remains of the 3000 ms, after which the result is `Role::Alone`.

I give the lock half of the time rather than all of it. If it could use up the whole deadline, the hand-over would be left with the 1 ms minimum that the wait helper returns, and that could turn a healthy but slightly slow instance into a timeout. When the lock is not obtained, `claim` logs the same warning as today and carries on without it. The cost is that a start gives up on the lock earlier than before, which I accept because the guard already tolerates a missing lock.

To separate the situations, I replace the bool inside the implementation with an enum, `HandOver`, that has five values: `Nobody`, `Unanswered`, `Dropped`, `Unfinished` and `Delivered`. A free function `handOver` does the socket work against a `QDeadlineTimer`. Both live in the file's unnamed namespace, so the class declaration stays as it is. `deliver` keeps its signature and reduces the outcome to the bool it returns today: true once a connection existed, false otherwise. That keeps the results of `sendQuitRequest` as they are.

For a failed connection I look at the socket's state and error. `ConnectingState` or `SocketTimeoutError` means `Unanswered`, and anything else stays `Nobody`. I keep the timeout as the special case, rather than listing the errors that mean nobody is there, so that refused, missing and otherwise failing names go on to `listen` exactly as they do now. In particular, taking over a stale socket must keep working. Platforms probably differ in how they report a full queue, and where they report a refusal the behaviour is simply the present one.

`Role::Alone` is the right answer for `Unanswered`, since the header describes it as the case where neither listening nor handing over worked. `program.cpp` only ends early for `Secondary`, so this process still opens, just as it does today after grabbing the name. The difference is that the busy instance keeps its socket. Returning `Secondary` instead would tell the caller that the arguments were received, when not even a connection existed.

For a failed write I check whether the socket is still in `ConnectedState`. If it is, the time ran out against a living peer, and `Unfinished` keeps today's result. If it is not, the peer went away and the outcome is `Dropped`. Suppose `claim({"x"})` connects and the instance closes everything before the frame is written. The present lines return `Secondary` and nothing runs. With the new lines a second attempt is refused, the outcome becomes `Nobody`, and this start listens and becomes `Primary`.

I make exactly one further attempt, and only while the deadline has not passed. A loop until the deadline is tempting, but a peer that closes each connection on purpose, say because it rejects the message, would be contacted over and over. If the second attempt is dropped as well, something still accepts connections, so `Secondary` remains the answer as it is now. Sending the frame again should be harmless, because the first connection broke before all its bytes were written, so the receiver should have had only an incomplete frame.

The waits keep their lower bound of 1 ms, so a call can overrun `timeout` by a few milliseconds, but no longer by a whole second period. `QDeadlineTimer` replaces `QElapsedTimer` because one object can be passed through both attempts without recomputing the elapsed time. I also include `<algorithm>`, since `std::max` is used here. The comment in `listen` should now state what it relies on, namely that the attempt to reach an instance was not left pending.

Tests should pin down each role. A listener whose queue is filled until a connection stays pending should give `Alone`, and the original listener must still own the name afterwards, though filling the queue is platform dependent and needs care. A peer that closes the connection and stops listening during a large write should lead to `Primary`, while one that closes but keeps listening should still lead to `Secondary`. A held lock combined with a pending connection should end near `timeout`, not near double that. The existing expectations for ordinary hand-over and for `sendQuitRequest` should hold without change.

@@ -1,8 +1,8 @@
 #include "runner/single_instance.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QLoggingCategory>
@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 #include <QtEndian>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -103,6 +104,53 @@
     framework::Timer limit;
 };
 
+// How an attempt to hand a frame to the running instance ended.
+enum class HandOver {
+    Nobody,      // nobody listens on the name, or the socket is stale
+    Unanswered,  // the connection was still pending when the time was up
+    Dropped,     // connected, but the other end went away before the whole frame was out
+    Unfinished,  // connected, but the frame was not out when the time was up
+    Delivered,   // the whole frame was written
+};
+
+// Whether a connection to an instance existed at all.
+bool connected(HandOver outcome) {
+    return outcome != HandOver::Nobody && outcome != HandOver::Unanswered;
+}
+
+// What is left for one blocking wait. At least 1 ms: a wait that starts late
+// still sees what is already there.
+int waitLeft(const QDeadlineTimer &deadline) {
+    return int(std::max<qint64>(1, deadline.remainingTime()));
+}
+
+// Why waitForConnected() failed. A missing name or a refusal ends the attempt
+// at once. An attempt that is still pending when the time is up means that
+// somebody holds the socket and is too busy to take the connection.
+HandOver connectFailure(const QLocalSocket &socket) {
+    const bool pending = socket.state() == QLocalSocket::ConnectingState ||
+                         socket.error() == QLocalSocket::SocketTimeoutError;
+    return pending ? HandOver::Unanswered : HandOver::Nobody;
+}
+
+// One attempt to write `frame` to the instance listening on `name`. Every
+// wait counts against `deadline`.
+HandOver handOver(const QString &name, const QByteArray &frame, const QDeadlineTimer &deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(waitLeft(deadline))) return connectFailure(socket);
+    socket.write(frame);
+    while (socket.bytesToWrite() > 0) {
+        if (socket.waitForBytesWritten(waitLeft(deadline))) continue;
+        qCWarning(lcInstance) << "could not hand over the arguments:" << socket.errorString();
+        // Still connected: the other end is only slow. Otherwise it closed.
+        return socket.state() == QLocalSocket::ConnectedState ? HandOver::Unfinished : HandOver::Dropped;
+    }
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(waitLeft(deadline));
+    return HandOver::Delivered;
+}
+
 } // namespace
 
 QString SingleInstance::defaultName() {
@@ -123,14 +171,34 @@
 SingleInstance::~SingleInstance() = default;
 
 SingleInstance::Role SingleInstance::claim(const QStringList &args, std::chrono::milliseconds timeout) {
+    // One deadline for everything below: the lock and the hand-over share it.
+    const QDeadlineTimer deadline(timeout);
+
     // Two starts at the same moment decide one after the other.
     const QString lockPath = QDir::isAbsolutePath(name_) ? name_ + QStringLiteral(".lock")
                                                          : QDir::temp().filePath(name_ + QStringLiteral(".lock"));
     QLockFile lock(lockPath);
-    if (!lock.tryLock(int(timeout.count())))
+    // At most half of the time, so that a lock held for long still leaves
+    // enough to reach the running instance.
+    if (!lock.tryLock(int(timeout.count() / 2)))
         qCWarning(lcInstance) << "instance lock unavailable:" << lock.error();
 
-    if (deliver(name_, encode(args), timeout)) return Role::Secondary;
+    const QByteArray frame = encode(args);
+    HandOver outcome = handOver(name_, frame, deadline);
+    // The instance may have been quitting just then. One more attempt tells:
+    // either nobody listens any more, or an instance is still there. Not more
+    // than one, as an instance may also drop a connection on purpose.
+    if (outcome == HandOver::Dropped && !deadline.hasExpired()) outcome = handOver(name_, frame, deadline);
+
+    if (outcome == HandOver::Unanswered) {
+        // Somebody holds the socket: taking it would cut a live instance off
+        // from every later start.
+        qCWarning(lcInstance) << "the running instance did not take the connection in time";
+        return Role::Alone;
+    }
+    // Also when the frame did not get through: an instance runs, and a second
+    // window would be worse than a lost command line.
+    if (connected(outcome)) return Role::Secondary;
     if (listen()) return Role::Primary;
     qCWarning(lcInstance) << "single instance unavailable:" << server_.errorString();
     return Role::Alone;
@@ -143,29 +211,15 @@
 }
 
 bool SingleInstance::deliver(const QString &name, const QByteArray &frame, std::chrono::milliseconds timeout) {
-    QElapsedTimer t;
-    t.start();
-    const auto left = [&] { return int(std::max<qint64>(1, timeout.count() - t.elapsed())); };
-    QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(left())) return false;  // nobody listens (or a stale socket)
-    socket.write(frame);
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(left())) {
-            qCWarning(lcInstance) << "could not hand over the arguments:" << socket.errorString();
-            return true;  // an instance runs: a second window would be worse than a lost command line
-        }
-    }
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(left());
-    return true;
+    return connected(handOver(name, frame, QDeadlineTimer(timeout)));
 }
 
 bool SingleInstance::listen() {
     if (server_.listen(name_)) return true;
     if (server_.serverError() != QAbstractSocket::AddressInUseError) return false;
-    // Left behind by an instance that ended without cleaning up: nobody
-    // answered on it above, so it is free to take.
+    // Left behind by an instance that ended without cleaning up: claim() gets
+    // here only when its attempt to connect failed without being left pending,
+    // so the name is free to take.
     QLocalServer::removeServer(name_);
     return server_.listen(name_);
 }
